The screenshot program exits with 0 whatever becomes of its pictures. If the picture folder can't be written to, it waits a minute per picture for nothing and still reports success. A ".done" file left from an earlier run ends the wait at once, so the screen moves on before the new picture is taken. A dialog that returns without opening is passed over silently and disturbs the timing of the next one. The run should wait for fresh pictures, name each missing one on the error output, and end with 1 if any is missing, so that a failed run can't pass for a good one.

Picture is the handshake between this program and scripts/screenshot-windows.sh: it writes "<name>.ready", then polls for "<name>.done" up to 600 times with 100 ms between polls. It returns void, so its caller can't distinguish a picture that was taken from a wait that ran out. wmain then ends with a plain return 0. Somebody who looks only at the exit code learns nothing about the pictures, which are the only thing this program is for.

The first concrete fault is the CreateFileW call, whose result goes straight into CloseHandle. Suppose PICTURE_FOLDER names a folder that doesn't exist. CreateFileW returns INVALID_HANDLE_VALUE, no ".ready" appears, and the loop still sleeps 600 times 100 ms, a full minute, for an answer nobody can give. This repeats for each picture, and the process ends with 0. With the new code Picture returns false as soon as CreateFileW fails, the name goes to stderr, and the exit code is 1.

The second fault is a ".done" that is already there. If question-box.done is left in the folder from an earlier run, Exists is true at i == 0 and the loop never sleeps. The box is cancelled right after ".ready" is written, and the script photographs whatever is on the screen by then, or finds the older picture still in place. I delete the ".done" file before creating ".ready", because the answer only means something if it comes after the announcement. If the file is still there after DeleteFileW, say because it is read-only, I count the picture as missing, since the wait could not tell an old answer from a new one.

The third fault is in the modal part. WithModal throws away the identifier that SetTimer returns, and the only KillTimer is in TakeModalShot, after a modal window has been found. When show returns without a dialog having come up, the timer keeps running. The next WithModal starts its own, so two timers share one pending pointer. The older one can take the new dialog's picture before that dialog has had its 1500 ms, and the newer one may then survive into the dialog after it. Nothing records that the first dialog was never photographed.

I therefore keep the timer's identifier in ModalShot, next to a taken flag that TakeModalShot fills from Picture's result. TakeModalShot sets the identifier to 0 when it kills the timer, and WithModal kills whatever is still set once show is back. I could call KillTimer unconditionally there, but the system hands out identifiers for timers without a window, and one that has been released could in principle belong to somebody else on this thread by then. The zero makes clear who still owns it.

SetTimer can also fail and return 0. Today show would still run, and the dialog would stay open with nothing to photograph or close it, so an unattended run would hang. In that case I don't open the dialog at all and report its picture as missing. That is the one situation in which a dialog is deliberately skipped.

For the result I considered having Picture and WithModal both return a bool and combining the values in wmain. That would touch every WithModal call, and a careless && would skip the later dialogs after the first failure. A small Missing function that clears a file-level flag and prints the name suits a file that already keeps pictures and pending at that level. I also want the run to go on after a missing picture: the other pictures are still useful to the person looking at them, and one run then names everything that went wrong.

The dialog must be closed whether or not its picture was taken, so pending->close(modal) stays unconditional after Picture. The wait keeps its limit of a minute, but I restructure the loop to return true at the poll that sees the file, with one last look after the final sleep. Checking once more after a successful loop would go wrong if the script cleaned up its ".done" promptly.

The exit code is a visible change. 2 stays the answer to a wrong argument count, 0 now means that every picture was answered for, and 1 is new. The script probably either ignores the code or stops on a nonzero one, and stopping is what I want when a picture is missing; that still has to be checked in the script. The comment at the top of the file describes the program to whoever runs it, so the codes belong there.

A check by hand should cover three runs. With a picture folder that doesn't exist, the program should name each picture and end with 1 without the minute-long waits. With a stale window-after-check.done in the folder, it should still wait for a new one. With a script that answers every ".ready", it should print nothing and end with 0.

@@ -5,8 +5,12 @@
 // the screen. Not a test: the pictures are for a person to look at.
 //
 //   solvane-screenshot.exe SAMPLE_FOLDER PICTURE_FOLDER
+//
+// Ends with 0 when every picture was taken, with 1 when one is missing (the error output
+// names it), with 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -28,15 +32,35 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// False once a picture of this run is missing.
+bool complete = true;
+
+// Notes that there is no picture of `name`; the run goes on with the others.
+void Missing(const wchar_t* name) {
+    complete = false;
+    std::fwprintf(stderr, L"no picture of %ls\n", name);
+}
+
 // Says that the screen shows `name` now and waits until its picture is taken (a minute at
-// most). The program's thread stands still meanwhile, so nothing changes on the screen.
-void Picture(const wchar_t* name) {
+// most); false when it was not. The program's thread stands still meanwhile, so nothing
+// changes on the screen.
+bool Picture(const wchar_t* name) {
     GdiFlush();
     Sleep(300);
     const std::wstring base = pictures + L"\\" + name;
-    CloseHandle(CreateFileW((base + L".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    for (int i = 0; i < 600 && !Exists(base + L".done"); ++i) Sleep(100);
+    const std::wstring done = base + L".done";
+    // One left by an earlier run would end the wait before the picture is taken.
+    DeleteFileW(done.c_str());
+    if (Exists(done)) return false;
+    const HANDLE ready = CreateFileW((base + L".ready").c_str(), GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (ready == INVALID_HANDLE_VALUE) return false;  // nobody would take the picture
+    CloseHandle(ready);
+    for (int i = 0; i < 600; ++i) {
+        if (Exists(done)) return true;
+        Sleep(100);
+    }
+    return Exists(done);
 }
 
 void PumpUntil(TMainForm& form, const std::function<bool()>& done) {
@@ -62,6 +86,8 @@
     const wchar_t* name;
     HWND main;
     std::function<void(HWND)> close;
+    UINT_PTR timer = 0;  // the timer that looks for the window; 0 when none runs
+    bool taken = false;
 };
 ModalShot* pending = nullptr;
 
@@ -78,17 +104,23 @@
     EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&modal));
     if (modal == nullptr) return;  // not up yet: the timer comes again
     KillTimer(nullptr, timer);
+    pending->timer = 0;
     RedrawWindow(modal, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Picture(pending->name);
+    pending->taken = Picture(pending->name);
     pending->close(modal);
 }
 
-// Runs `show`, which opens a modal dialog, and takes its picture once it is up.
+// Runs `show`, which opens a modal dialog, and takes its picture once it is up. When `show`
+// returns without a dialog, the picture is missing and no timer is left for the next one.
 void WithModal(ModalShot shot, const std::function<void()>& show) {
-    pending = &shot;
-    SetTimer(nullptr, 0, 1500, TakeModalShot);
-    show();
-    pending = nullptr;
+    shot.timer = SetTimer(nullptr, 0, 1500, TakeModalShot);
+    if (shot.timer != 0) {  // without the timer nothing would close the dialog
+        pending = &shot;
+        show();
+        pending = nullptr;
+    }
+    if (shot.timer != 0) KillTimer(nullptr, shot.timer);
+    if (!shot.taken) Missing(shot.name);
 }
 
 }  // namespace
@@ -110,7 +142,7 @@
     SendMessageW(form.UeberpruefenButton, BM_CLICK, 0, 0);
     PumpUntil(form, [&form] { return !form.IsWorking(); });
     PumpFor(form, 500);
-    Picture(L"window-after-check");
+    if (!Picture(L"window-after-check")) Missing(L"window-after-check");
 
     ShellDialogs shell;
     const HWND main = form.Handle();
@@ -126,5 +158,5 @@
               [&] { (void)shell.Confirm(solvane::ui::texts::kSubfolderQuestion); });
     WithModal({L"message-box", main, cancel}, [&] { shell.Message(solvane::kNoFolderMessage); });
     WithModal({L"about-box", main, [&about](HWND) { about.Close(); }}, [&] { shell.ShowAbout(); });
-    return 0;
+    return complete ? 0 : 1;
 }
